The strict lookup tests promise that a name that is there writes nothing to the log, but the test of that promise looks up only a text id and a particle effect. A registered picture, a loaded sample or a loaded track could be reported as missing, and this test would still pass. Please cover a registered "#id" picture, a loaded sample and a loaded track in the strict mode. Also check that the sample and the track are reported once the sound system has forgotten them. The tests must need no sound files and no audio hardware, and must leave the global services usable.

The comment at the top of the file states two halves of a contract. A missing picture, sample, track, effect or text id writes one line in the strict mode, and names that are there write nothing. The second half is checked by NamesThatAreThereWriteNothing, which publishes a small StringTable, reads "Present" back, puts an effect into g_particleManager, adds it through an EffectList and then expects MissingLines() to be 0. Pictures, samples and tracks take no part in that test, although the comment names them too.

This gap matters because the strict mode is a tool for finding names the data forgot. A false report is as harmful there as a missed one, because every report sends somebody to look for a resource that is already registered. Suppose GuiResources::FindTexture reported "#PresentPicture" while textures2D holds an entry "PresentPicture". The present test never asks for that name, so it still counts 0 lines and passes. With the picture included, the count becomes 1 and the test fails with the log text in its message.

The picture is the easy part. ResourceManager keeps textures2D as a public map, and Sprite has a default constructor, so the test can register an empty Sprite without a file or a render device. It fits into the existing test, because it follows the same pattern as the effect: put the entry in, look it up, erase it, and let the final count cover everything. I also compare the returned pointer with the registered object. Without that comparison, a lookup that quietly answered null for a registered picture would pass unnoticed. FindTexture takes the name with a leading "#", while the map key has none, so the comparison also pins down that relation.

I limit the picture case to textures2D. ResourceManager.h only forward-declares BigTexture and SpriteAnimation, and making entries of those kinds needs their complete types. The "#id" form is also the one by which layer files name pictures, so it is the most useful kind to cover. Sprite is complete through the header for gui/ResourceAccess.h, but the test now constructs one itself, so I include engine/render/Sprite.h directly.

Sounds need more care, because g_sound.LoadSample and g_sound.LoadTrack go through an audio device. Loading real files would require fixtures and a working output, and the result would then depend on the machine. SoundSystemImpl already offers ReplaceDevice, which is described as the way for a test to put in its own output. I therefore write a small SilentDevice that implements backend::AudioDevice, opens successfully and returns a new nonzero handle for each load and each started sample. Handle 0 is never valid in that interface, so the counter is incremented before it is returned.

The device belongs to a global service, so it has to be put back even when an assertion leaves the test early. A small scoped class does this: its constructor installs SilentDevice and calls Init, and its destructor installs a fresh device from CreateOpenAlAudioDevice. That device touches OpenAL only when it is opened, and ReplaceDevice leaves it unopened, so restoring it needs no hardware. ReplaceDevice also forgets the samples and tracks of the old output, so the names used here do not leak into later tests.

The order inside the sound test is deliberate. The strict mode is switched off explicitly before loading, because VELMORA_STRICT_LOOKUPS may have started it on, and a loader may well look a name up before adding it. That is not the lookup under test. FindSample and FindTrack then confirm that both records exist, and these are assertions because the remaining checks mean nothing without the records. Only after that does the strict mode go on, and PlaySample and FadeInTrack run on the loaded names with an expected count of 0.

A count of 0 alone is weak evidence, since it would also hold if the strict mode were not working at all. The same test therefore goes on after the silent output has gone. PlaySample("PresentSample") now names a sample that the sound system has forgotten, so MissingLines() should be 1, and FadeInTrack("PresentTrack", 1.0f, true) should raise it to 2. The names and calls are the same as before, and only the output and its records have changed, which ties the silence to them. I check the count after each call so that a failure shows which of the two went wrong.

The checks for the text id and the effect keep their place and their expectations. The production code does not change, so the main risk lies in the assumption that g_sound stores a record once the device returns a valid handle. The interface strongly suggests this, and the two assertions on FindSample and FindTrack would expose a wrong assumption directly instead of letting it appear as a confusing count.

@@ -2,8 +2,10 @@
 // quiet in play and writes one line under the fixed title in the strict
 // mode; names that are there write nothing.
 
+#include "engine/backend/AudioDevice.h"
 #include "engine/platform/HtmlLog.h"
 #include "engine/platform/StrictLookups.h"
+#include "engine/render/Sprite.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/sound/SoundSystemImpl.h"
 #include "gui/ResourceAccess.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,41 @@
         ++n;
     return n;
 }
+
+// An output that loads whatever it is asked for and makes no sound, so that
+// samples and tracks can be there without files or an audio device.
+class SilentDevice : public backend::AudioDevice {
+public:
+    bool Open() override { return true; }
+    void Close() override {}
+    void PauseOutput() override {}
+    void ResumeOutput() override {}
+    std::string Name() override { return "silent"; }
+    backend::AudioHandle LoadSample(const std::string&, int) override { return ++_lastHandle; }
+    unsigned SampleFrequency(backend::AudioHandle) override { return 44100; }
+    backend::AudioHandle PlaySample(backend::AudioHandle, int, int) override { return ++_lastHandle; }
+    backend::AudioHandle LoadStream(const std::string&) override { return ++_lastHandle; }
+    void PlayStream(backend::AudioHandle, bool, bool) override {}
+    void StopStream(backend::AudioHandle) override {}
+    void SetVolume(backend::AudioHandle, int) override {}
+
+private:
+    backend::AudioHandle _lastHandle = 0;
+};
+
+// The sound service on a silent output for the lifetime of the object; the
+// real output, not opened, is put back afterwards.
+class ScopedSilentOutput {
+public:
+    ScopedSilentOutput()
+    {
+        g_sound.ReplaceDevice(std::make_unique<SilentDevice>());
+        g_sound.Init();
+    }
+    ~ScopedSilentOutput() { g_sound.ReplaceDevice(backend::CreateOpenAlAudioDevice()); }
+    ScopedSilentOutput(const ScopedSilentOutput&) = delete;
+    ScopedSilentOutput& operator=(const ScopedSilentOutput&) = delete;
+};
 
 class StrictLookupsTest : public testing::Test {
 protected:
@@ -81,10 +119,35 @@
     g_stringTable = &table;
     EXPECT_EQ(GetText("Present"), "here");
     g_stringTable = previous;
+    ResourceEntry<Sprite>& picture = g_resourceManager.textures2D["PresentPicture"];
+    picture.object = std::make_unique<Sprite>();
+    EXPECT_EQ(GuiResources::FindTexture("#PresentPicture"), picture.object.get());
+    g_resourceManager.textures2D.erase("PresentPicture");
     g_particleManager.Effect("PresentEffect");
     EffectList().Add("PresentEffect", 0.0f, 0.0f);
     g_particleManager._effects.erase("PresentEffect");
     EXPECT_EQ(MissingLines(), 0) << _log.Text();
 }
 
+TEST_F(StrictLookupsTest, LoadedSoundsWriteNothingUntilTheyAreForgotten)
+{
+    SetStrictLookups(false);
+    {
+        ScopedSilentOutput output;
+        g_sound.LoadSample("PresentSample", "present.wav", 1);
+        g_sound.LoadTrack("PresentTrack", "Music", "present.ogg", false);
+        ASSERT_NE(g_sound.FindSample("PresentSample"), nullptr);
+        ASSERT_NE(g_sound.FindTrack("PresentTrack"), nullptr);
+        SetStrictLookups(true);
+        g_sound.PlaySample("PresentSample");
+        g_sound.FadeInTrack("PresentTrack", 1.0f, true);
+        EXPECT_EQ(MissingLines(), 0) << _log.Text();
+    }
+    // The records went with the silent output: the same names are missed now.
+    g_sound.PlaySample("PresentSample");
+    EXPECT_EQ(MissingLines(), 1) << _log.Text();
+    g_sound.FadeInTrack("PresentTrack", 1.0f, true);
+    EXPECT_EQ(MissingLines(), 2) << _log.Text();
+}
+
 } // namespace
